The report sheet tests run the stand-in report only with its default settings. A report can also ask for the cursor to stay where it left it, or for a set number of columns to be fitted, and neither choice has a test. The check of the fitted widths also looks at the first column alone, so a fit that stops before the last filled column passes. Please cover both choices in the program's own sheet, including a fitted column that holds no text, and make the default case check the last filled column too. Existing checks must keep their meaning.

The test of the program's own sheet checks two layout steps that RunSheetReport() performs after the fill: the cursor goes to the first cell, and the columns fit the filled area. Both are configurable. SheetReport has cursorOnFirstCell, which is true by default, and fittedColumns, where 0 means the columns up to the last filled one. The stand-in report sets only the fill function, so the tests see the defaults and nothing else. If RunSheetReport() ignored either member, the default checks would still pass.

The width check has a weakness of its own. It compares only columnWidthAt(1) with DefaultColumnWidth. The stand-in puts its long heading in column 1, while column 2 holds just the number 1234.5, shown as "1234,5". A text that short probably fits within the default 960 twips, so requiring column 2 to be wider than the default would not work with the present data. Whether column 2 was fitted therefore cannot be judged in the same way as column 1.

I give the stand-in a third row with a short name in column 1 and a long description in column 2. A fit that reaches column 2 must then widen it, and a fit that stops at column 1 must leave it at the default. This is better than a second stand-in used only for widths, because each existing case keeps the cells it reads: (1, 1), (2, 1) and (2, 2) are unchanged. The row goes in before setActiveCell(2, 2), so the cursor still ends on that cell, and the comment explaining why it is left there remains true.

For the options I take the report from standIn() and set the member on the returned SheetReport, instead of giving standIn() parameters. The members are public and have defaults, so a case names just the choice it is about, and the calls that want the defaults do not change. The cursor is now read in two places, so a small function returning the row and column as a pair replaces the two local variables in the default case. It dereferences the open spreadsheet window, so each case first asserts that the window is shown.

The cursor case pins down a contrast. With the default, the stand-in leaves the cursor on (2, 2) and the run ends with it on (1, 1), which is what the current check expects. With cursorOnFirstCell false, the same fill must end on (2, 2). A version that always moved the cursor would give (1, 1) and fail the new case, while the present lines would accept it. I also check that both columns are still fitted there, since the two choices are independent.

The column case uses two values. With fittedColumns 1, column 1 must be wider than 960 twips and column 2 must be exactly 960, although its text is long. With fittedColumns 3, columns 1 and 2 must both be wider and column 3 must stay at 960, because nothing is written there and a column without a text keeps its width. Under the present lines neither value is ever passed, so a mix-up between "fit one column" and "fit them all" goes unnoticed.

The second run in that case closes the window of the first one. A report's filling does not count as a change by the user, which the default case already checks through SheetModified, so no question should come up, and I assert that no message was shown. The count of fills must be 2, which shows that the second report really ran. The widths are then read from the window SpreadsheetWindow() returns after that run, and column 2 being wide there also rules out reading the earlier sheet.

I compare widths with the default constant and not with exact twips, because a fitted width depends on the fonts of the machine. The long description is about as long as the heading that already makes column 1 pass this comparison, so the margin should be similar. The columns expected to stay unfitted are compared for equality, since no measured text is involved there. I also include the standard utility header, because the new function names std::pair in its signature.

@@ -14,7 +14,17 @@
 #include <QFile>
 #include <QMdiSubWindow>
 
+#include <utility>
+
 namespace {
+
+// Row and column of the cursor in the open spreadsheet window.
+std::pair<int, int> cursorCell()
+{
+    int row = 0, col = 0;
+    SpreadsheetWindow()->book()->sheet().activeCellPosition(row, col);
+    return {row, col};
+}
 
 // The spreadsheet window's frame is on screen.
 bool spreadsheetShown()
@@ -46,6 +56,9 @@
             sheet.setCellText(1, 1, QStringLiteral("Elenco dei conti con un nome lungo"));
             sheet.setCellText(2, 1, QStringLiteral("Cassa"));
             sheet.setCellNumber(2, 2, 1234.5);
+            sheet.setCellText(3, 1, QStringLiteral("Banca"));
+            // Wider than a default column, so the width of column 2 tells whether it was fitted.
+            sheet.setCellText(3, 2, QStringLiteral("Conto corrente di corrispondenza"));
             // The cursor is left on (2, 2), so finding it on (1, 1) after the run shows that
             // RunSheetReport() moved it.
             sheet.setActiveCell(2, 2);
@@ -66,14 +79,45 @@
     ASSERT_TRUE(spreadsheetShown());
     sheet::SheetModel& sheet = SpreadsheetWindow()->book()->sheet();
     EXPECT_EQ(sheet.cellText(2, 2), QStringLiteral("1234,5"));
-    int row = 0, col = 0;
-    sheet.activeCellPosition(row, col);
-    EXPECT_EQ(std::make_pair(row, col), std::make_pair(1, 1));
+    EXPECT_EQ(cursorCell(), std::make_pair(1, 1));
     EXPECT_GT(sheet.columnWidthAt(1), sheet::DefaultColumnWidth) << "the columns fit the filled area";
+    EXPECT_GT(sheet.columnWidthAt(2), sheet::DefaultColumnWidth) << "up to the last filled column";
     // Filling by a report doesn't count as a change by the user.
     EXPECT_EQ(SpreadsheetWindow()->SheetModified, 0);
     EXPECT_TRUE(launcher.launches.empty());
     EXPECT_FALSE(QFile::exists(exportFile()));
+}
+
+TEST_F(ReportSheetTest, AReportThatKeepsItsCursorFindsItWhereTheFillingLeftIt)
+{
+    SheetReport report = standIn();
+    report.cursorOnFirstCell = false;
+    ASSERT_TRUE(RunSheetReport(report));
+    ASSERT_TRUE(spreadsheetShown());
+    EXPECT_EQ(cursorCell(), std::make_pair(2, 2));
+    // The columns are fitted all the same.
+    EXPECT_GT(SpreadsheetWindow()->book()->sheet().columnWidthAt(1), sheet::DefaultColumnWidth);
+    EXPECT_GT(SpreadsheetWindow()->book()->sheet().columnWidthAt(2), sheet::DefaultColumnWidth);
+}
+
+TEST_F(ReportSheetTest, AReportThatNamesItsFittedColumnsGetsThoseFromTheFirst)
+{
+    SheetReport report = standIn();
+    report.fittedColumns = 1;
+    ASSERT_TRUE(RunSheetReport(report));
+    ASSERT_TRUE(spreadsheetShown());
+    EXPECT_GT(SpreadsheetWindow()->book()->sheet().columnWidthAt(1), sheet::DefaultColumnWidth);
+    EXPECT_EQ(SpreadsheetWindow()->book()->sheet().columnWidthAt(2), sheet::DefaultColumnWidth);
+
+    // Column 3 is among the fitted ones but holds no text, so it keeps its width.
+    report.fittedColumns = 3;
+    ASSERT_TRUE(RunSheetReport(report));
+    ASSERT_TRUE(spreadsheetShown());
+    EXPECT_EQ(fills, 2);
+    EXPECT_GT(SpreadsheetWindow()->book()->sheet().columnWidthAt(1), sheet::DefaultColumnWidth);
+    EXPECT_GT(SpreadsheetWindow()->book()->sheet().columnWidthAt(2), sheet::DefaultColumnWidth);
+    EXPECT_EQ(SpreadsheetWindow()->book()->sheet().columnWidthAt(3), sheet::DefaultColumnWidth);
+    EXPECT_TRUE(takeMessages().isEmpty());
 }
 
 TEST_F(ReportSheetTest, ToTheExternalProgramTheWindowNeverShowsAndTheProgramGetsTheWorkbook)
